Playing a sound by name, playing it with rising pitch, playing it on a forced channel, blending to a music track, playing the current music, muting and unmuting each spell out the same lookup of the SoundManager instance and the same check for its absence, usually around a single call. The repetition buries what each function does, and the rule "do nothing without an instance" has to be read again in each of them. State that rule once for these seven entry points, so that their bodies show only their own work. Nothing may change for callers, including a mute requested while no instance exists.

Seven static entry points have nearly the same body: PlayAudio, PlayAudioPitchUp, PlayAudioForceChannel, BlendToMusic, PlayMusic, MuteAllSound and UnMuteAllSound. Each one calls Instance(), tests the returned pointer and, if it is not null, makes one statement's worth of calls on the manager. In most of them the four lines of lookup and braces exist only to forward the arguments to a private method. The two mute functions set m_IsMute first and then do the same lookup to reach EvaluateSoundVolume.

The check itself is needed. Instance() in CSingleton returns null once the application is quitting, and also when there is no current scene, so an entry point must be able to do nothing. The awkward part is that this one rule is written seven times. A reader has to compare the copies to be sure that none of them differs, and the interesting part, namely which private method an entry point leads to, sits in the middle of the repetition.

I want one function template in the anonymous namespace, CallOnInstance, that fetches the instance, returns quietly without it, and otherwise runs a given step on it through std::invoke. With std::invoke the step can be a pointer to a member function followed by its arguments, or a callable that takes the manager. That covers both shapes I need: plain forwarding, and the slightly richer body of PlayAudio.

A private static member would be the other obvious home, but it would have to be declared in the class, and this change should stay inside the source file. A free template works without that. It only needs SoundManager::Instance(), which is public. The private methods are named inside the static entry points, which are members of the class, so forming a pointer such as &SoundManager::StartCrossFade is allowed there, and the template merely receives the finished pointer. A macro would also remove the repetition, but it would hide control flow and bypass type checking for no benefit.

PlayAudio needs more care than the others, because its argument to PlayEffect comes from GetAudioClip, which is itself called on the manager. The clip therefore cannot be computed before the instance is known to exist. I pass a lambda that takes the manager and does both the clip lookup and the play, so the lookup still happens only after the null check. The lambda captures by reference, which is safe because CallOnInstance runs it before it returns. A lambda written inside a member function also has that function's access to private members.

For an ordinary request, take PlayAudioForceChannel("SFX_Defeat", 0.5f, 0.9f, 2). At present a non-null manager receives PlayOnEffectChannel with that name, volume 0.5, pitch 0.9 and channel 2. With the new body, CallOnInstance gets the member pointer and the same four values, and std::invoke makes the identical call on *manager. If Instance() returns null, both versions make no call. The default arguments of the public functions are filled in at the call site, so PlayAudio("SFX_UIChime4") still arrives with volume 1 and pitch 1.

Muting has an ordering that must survive. The comment in MuteAllSound explains that the flag is set before the instance is looked up, so that a mute requested without an instance still counts at the next evaluation. I keep the assignment to m_IsMute as its own statement ahead of CallOnInstance. With a null instance, MuteAllSound leaves m_IsMute true and evaluates nothing, exactly as it does now, and UnMuteAllSound likewise leaves it false. Moving the assignment into the step would break this, so it stays outside.

Only entry points whose whole use of the instance is one statement benefit from the helper. Where a body needs several statements or a loop on the manager, a multi-line lambda would be no shorter or clearer than an if block, so I would keep an explicit check there. For PlayAudio the lambda still fits on two lines, which is why I include it.

There are a few language details to get right. The template needs functional for std::invoke and utility for std::forward, so I include both directly instead of relying on other headers to bring them in. Taking the address of a member function works without a cast only while that name is not overloaded, which holds for the five methods named this way. If somebody overloads one later, the compiler rejects the call, so the mistake cannot go unnoticed. The arguments are string views, floats and an int, so forwarding them costs nothing of note.

Since behaviour is meant to stay the same, the existing unit tests for SoundManager are the right safety net: they already drive the forced channel, pitch-up, blending, PlayMusic and both mute functions. Should I want an additional check, the most useful one would call MuteAllSound after the singleton is marked as quitting, then assert that IsMute() is true and that the audio device has recorded no new call. That pins down both the silent refusal and the order of flag and lookup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "data/CPlayerData.h"
 #include "platform/Log.h"
@@ -27,6 +29,18 @@
     // Comparisons with NaN are false, so NaN takes the 0 branch; testing after std::min instead
     // would let it through.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Runs one step on the one instance and does nothing without it. The step is either a member
+// function of SoundManager, followed by its arguments, or a callable that takes the manager; use
+// the callable when an argument itself has to come from the manager.
+template <class Step, class... Args>
+void CallOnInstance(Step&& step, Args&&... args)
+{
+    if (SoundManager* manager = SoundManager::Instance())
+    {
+        std::invoke(std::forward<Step>(step), *manager, std::forward<Args>(args)...);
+    }
 }
 
 IAudioDevice& Device()
@@ -112,35 +126,24 @@
 
 void SoundManager::PlayAudio(std::string_view audioName, float volume, float pitch)
 {
-    if (SoundManager* manager = Instance())
-    {
-        manager->PlayEffect(manager->GetAudioClip(audioName), volume, pitch);
-    }
+    CallOnInstance([&](SoundManager& manager)
+                   { manager.PlayEffect(manager.GetAudioClip(audioName), volume, pitch); });
 }
 
 void SoundManager::PlayAudioPitchUp(std::string_view audioName, float volume, float pitch)
 {
-    if (SoundManager* manager = Instance())
-    {
-        manager->PlayEffectPitchUp(audioName, volume, pitch);
-    }
+    CallOnInstance(&SoundManager::PlayEffectPitchUp, audioName, volume, pitch);
 }
 
 void SoundManager::PlayAudioForceChannel(std::string_view audioName, float volume, float pitch,
                                          int channel)
 {
-    if (SoundManager* manager = Instance())
-    {
-        manager->PlayOnEffectChannel(audioName, volume, pitch, channel);
-    }
+    CallOnInstance(&SoundManager::PlayOnEffectChannel, audioName, volume, pitch, channel);
 }
 
 void SoundManager::BlendToMusic(std::string_view audioName, float blendSpeed)
 {
-    if (SoundManager* manager = Instance())
-    {
-        manager->StartCrossFade(audioName, blendSpeed);
-    }
+    CallOnInstance(&SoundManager::StartCrossFade, audioName, blendSpeed);
 }
 
 void SoundManager::SetAndPlayMusic(std::string_view audioName, int index)
@@ -154,10 +157,7 @@
 
 void SoundManager::PlayMusic()
 {
-    if (SoundManager* manager = Instance())
-    {
-        manager->PlayCurrentMusic();
-    }
+    CallOnInstance(&SoundManager::PlayCurrentMusic);
 }
 
 void SoundManager::PauseMusic()
@@ -197,19 +197,13 @@
     // instance still counts at the next evaluation. The player's settings stay untouched, and
     // unmuting recomputes the levels from them.
     m_IsMute = true;
-    if (SoundManager* manager = Instance())
-    {
-        manager->EvaluateSoundVolume();
-    }
+    CallOnInstance(&SoundManager::EvaluateSoundVolume);
 }
 
 void SoundManager::UnMuteAllSound()
 {
     m_IsMute = false;
-    if (SoundManager* manager = Instance())
-    {
-        manager->EvaluateSoundVolume();
-    }
+    CallOnInstance(&SoundManager::EvaluateSoundVolume);
 }
 
 // --- Volumes
